Some dimension tests compare painted pictures pixel for pixel, but a mismatch is reported only as false. Nothing says how many pixels differ, where they lie or what colours they have, and VX_DIMS_PNG saves just one side of the comparison in the paint test and neither side in the style test. A failed comparison should state the number of differing pixels, the area they cover and the colours of the first one. With VX_DIMS_PNG set, it should also save both pictures and one marking the differences. The comparisons must stay as strict as today, and the report needs its own test.

Three checks in this file compare pictures by handing the result of QImage's operator== to EXPECT_TRUE. Two belong to the test that follows a style through its changes: Pixels(Shared) against Pixels(Fresh) for each step, and Pixels(Shared) against Before once the steps are undone. The third compares Straight[I] with Entities[I] for each painted view. In all three, googletest receives a plain bool, so a failure can print only the expression, the value false and whatever the check streams after it.

That streamed text names the case, not the difference. The step check adds Step, the view check adds the view number and " alone" or " panel", and the check against Before adds nothing at all. Someone reading a failure learns which picture is wrong, but cannot tell one stray pixel at an arrowhead's edge from a picture that is completely empty. These are very different faults, and the next step in looking for them differs as well.

The existing picture option helps only partly. In the view loop, VX_DIMS_PNG makes the test save Straight[I] under the value followed by the index and ".png". Entities[I], the picture it is measured against, is never written there, so the person debugging holds one half of the comparison. The two style checks do not consult the variable in their own lines, so for them there is nothing to look at.

I want the explanation to come from the comparison itself, and googletest has a type for that. A function that returns ::testing::AssertionResult can be given to EXPECT_TRUE directly, and its message appears next to the false value. The call sites keep their shape and the text they already stream, and a failure gains the detail. A custom matcher would do the same job with more code and would look foreign beside the EXPECT_ macros these tests use.

I split the work into two functions. ComparePictures decides and describes, and can hand back a picture of the differing pixels. SamePicture calls it and, on a failure with VX_DIMS_PNG set, writes the files. The split matters for testing: the report can be checked on small pictures that differ on purpose, without that check leaving files behind whenever somebody has the variable set.

The verdict must not become weaker. ComparePictures therefore starts with the same Got == Wanted test and returns success only there. The loop over the pixels runs after that test has already failed, and it only collects details. Comparing pixel() values alone would be a different check, because QImage's equality also looks at the format, and two pictures could then pass that fail today.

That leaves one odd case: operator== says the pictures differ, yet no pixel() value does. A message claiming that 0 pixels differ would be confusing, so this case gets its own text, which says that no colour differs and gives the two format numbers. I do not expect it from the three existing checks, since each side probably comes from the same kind of bitmap, but the function should not produce a misleading report if it ever happens.

Different sizes need care too, because reading pixel() outside a picture is invalid. When the sizes are unequal, the function returns a failure that gives both sizes before the loop begins. No difference picture exists in that case, so the caller's Diff keeps its value and SamePicture skips that file when Diff is null. The two compared pictures are still saved, because they are the useful evidence.

For the description I choose a count, a bounding box and the first differing pixel with both colours in hexadecimal. The count and the box together separate a local fault from a general one. The scan goes row by row from the top, so the first pixel is the leftmost one in the topmost differing row. Listing every pixel would flood the log when a whole picture is wrong, and the saved difference picture already serves that purpose.

A small example shows the gain. Take a black picture of 6 by 4 pixels and a copy in which (4, 1) is red and (2, 3) is blue. Checked with operator== inside EXPECT_TRUE, the pair gives just false. With ComparePictures the message reads "2 pixels differ, within (2, 1) - (4, 3); (4, 1) is ffff0000 for ff000000". The box takes its left edge from the blue pixel and its top edge from the red one, so the example also exercises the minimum and maximum logic on both axes.

The file names follow the scheme the view loop already uses, which is the value of VX_DIMS_PNG followed by a tag. For index 3 the tag is "3", so the painted picture goes to the same name that the loop writes anyway, and ".wanted.png" and ".diff.png" files join it only when the comparison fails. The loop still saves each Straight[I] as before. The style checks use the step's name, or "all undone" for the final one, as their tag, so the files of different steps do not overwrite each other.

Passing runs should look the same as today. When the pictures are equal, SamePicture returns before it writes anything, whether or not the variable is set. The extra cost on that path is one call to std::getenv per comparison. The pixel loop, which is slow because it goes through pixel(), is reached only by a failure, where time hardly matters.

The new test pins the report with pictures built by hand. It checks that equal pictures succeed and leave Diff null, and that the two-pixel example fails with exactly the message above. It also checks that Diff is white at a differing pixel and black elsewhere, that a narrower picture fails with both sizes named, and that the same colours in another format still fail. The last case guards the strictness, because a later simplification to a pure pixel loop would break it.

Two smaller things go along with this. The comment that explains VX_DIMS_PNG should say that failed comparisons also write pictures under names that begin with its value, since that is where a reader looks for the option. The helpers use std::string and QString by name, so I include both headers directly instead of relying on other headers to bring them in. Everything else they need comes from QImage, googletest and standard headers that the tests already use.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include <QImage>
+#include <QString>
 
 #include "EntityTestUtil.h"
 #include "VxBitmap.h"
@@ -47,6 +49,60 @@
 void ExpectPoint(const TPoint2D& P, double X, double Y, double Eps = 1e-9) {
   EXPECT_NEAR(P.X, X, Eps);
   EXPECT_NEAR(P.Y, Y, Eps);
+}
+
+// Whether two pictures are the same, as QImage compares them.  A failure
+// tells how many pixels differ, the box they lie in and the colours of the
+// first one; Diff, when given, becomes a picture of them, white on black
+// (it stays as it is for equal pictures and for different sizes).
+::testing::AssertionResult ComparePictures(const QImage& Got, const QImage& Wanted,
+                                           QImage* Diff = nullptr) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  if (Got.size() != Wanted.size())
+    return ::testing::AssertionFailure()
+           << "a picture of " << Got.width() << " x " << Got.height() << " for one of "
+           << Wanted.width() << " x " << Wanted.height();
+  QImage Marks(Got.size(), QImage::Format_RGB32);
+  Marks.fill(Qt::black);
+  int32_t Count = 0, X1 = Got.width(), Y1 = Got.height(), X2 = -1, Y2 = -1;
+  std::ostringstream First;
+  for (int32_t Y = 0; Y < Got.height(); ++Y) {
+    for (int32_t X = 0; X < Got.width(); ++X) {
+      const QRgb G = Got.pixel(X, Y), W = Wanted.pixel(X, Y);
+      if (G == W) continue;
+      if (Count++ == 0)
+        First << "(" << X << ", " << Y << ") is " << std::hex << G << " for " << W;
+      Marks.setPixel(X, Y, qRgb(255, 255, 255));
+      X1 = std::min(X1, X);
+      Y1 = std::min(Y1, Y);
+      X2 = std::max(X2, X);
+      Y2 = std::max(Y2, Y);
+    }
+  }
+  if (Diff) *Diff = Marks;
+  if (Count == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel's colour differs; the formats are " << int(Got.format()) << " and "
+           << int(Wanted.format());
+  return ::testing::AssertionFailure()
+         << Count << " pixels differ, within (" << X1 << ", " << Y1 << ") - (" << X2 << ", " << Y2
+         << "); " << First.str();
+}
+
+// ComparePictures for what the tests paint: with VX_DIMS_PNG set, pictures
+// that differ are saved under its value and Tag, as .png (Got),
+// .wanted.png and .diff.png (the differing pixels).
+::testing::AssertionResult SamePicture(const QImage& Got, const QImage& Wanted,
+                                       const std::string& Tag) {
+  QImage Diff;
+  ::testing::AssertionResult Same = ComparePictures(Got, Wanted, &Diff);
+  const char* Png = std::getenv("VX_DIMS_PNG");
+  if (Same || !Png) return Same;
+  const std::string Base = Png + Tag;
+  Got.save(QString::fromStdString(Base + ".png"));
+  Wanted.save(QString::fromStdString(Base + ".wanted.png"));
+  if (!Diff.isNull()) Diff.save(QString::fromStdString(Base + ".diff.png"));
+  return Same;
 }
 
 class DimensionTest : public ::testing::Test {
@@ -646,7 +702,7 @@
     Fresh->Update(nullptr);
     EXPECT_NEAR(TextOf(*Shared)->Height(), TextOf(*Fresh)->Height(), 1e-12) << Step;
     EXPECT_EQ(Shared->Children().size(), Fresh->Children().size()) << Step;
-    EXPECT_TRUE(Pixels(Shared) == Pixels(Fresh)) << Step;
+    EXPECT_TRUE(SamePicture(Pixels(Shared), Pixels(Fresh), Step)) << Step;
     EXPECT_NEAR(TextOf(*Own)->Height(), 5 * Style->OverallScale(), 1e-12) << Step;
     List->Remove(Fresh);
   };
@@ -693,7 +749,7 @@
         << "undo of " << Steps[I].Name;
     ExpectAsNew(std::string("undo of ") + Steps[I].Name);
   }
-  EXPECT_TRUE(Pixels(Shared) == Before);
+  EXPECT_TRUE(SamePicture(Pixels(Shared), Before, "all undone"));
   EXPECT_TRUE(Shared->FollowsStyle());
 }
 
@@ -774,8 +830,33 @@
   }
 }
 
+// What a failed comparison of pictures reports, and that it is as strict as
+// QImage's own.
+TEST_F(DimensionTest, DifferingPicturesTellWhereTheyDiffer) {
+  QImage Wanted(6, 4, QImage::Format_RGB32);
+  Wanted.fill(Qt::black);
+  QImage Got = Wanted.copy(), Diff;
+  EXPECT_TRUE(ComparePictures(Got, Wanted, &Diff));
+  EXPECT_TRUE(Diff.isNull());
+  Got.setPixel(4, 1, qRgb(255, 0, 0));
+  Got.setPixel(2, 3, qRgb(0, 0, 255));
+  const ::testing::AssertionResult Pixels = ComparePictures(Got, Wanted, &Diff);
+  EXPECT_FALSE(Pixels);
+  EXPECT_STREQ(Pixels.message(),
+               "2 pixels differ, within (2, 1) - (4, 3); (4, 1) is ffff0000 for ff000000");
+  ASSERT_EQ(Diff.size(), Wanted.size());
+  EXPECT_EQ(Diff.pixel(4, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(Diff.pixel(0, 0), qRgb(0, 0, 0));
+  const ::testing::AssertionResult Sizes = ComparePictures(Wanted.copy(0, 0, 3, 4), Wanted);
+  EXPECT_FALSE(Sizes);
+  EXPECT_STREQ(Sizes.message(), "a picture of 3 x 4 for one of 6 x 4");
+  // The same colours in another format are no equal picture.
+  EXPECT_FALSE(ComparePictures(Wanted.convertToFormat(QImage::Format_ARGB32), Wanted));
+}
+
 // The kinds painted into a back buffer; set VX_DIMS_PNG to a file name to
-// look at the picture.
+// look at the picture.  Comparisons of pictures that fail save theirs under
+// names that begin with it (SamePicture).
 TEST_F(DimensionTest, DimensionsPaint) {
   TVxAxes Axes;
   Axes.SetView(TVxRange{-20, 60}, TVxRange{-20, 40}, 800, 600, 0, 0);
@@ -1010,7 +1091,8 @@
   const std::vector<QImage> Entities = PaintAll();
   ASSERT_EQ(Straight.size(), Entities.size());
   for (size_t I = 0; I < Straight.size(); ++I) {
-    EXPECT_TRUE(Straight[I] == Entities[I]) << "view " << I / 2 << (I % 2 ? " alone" : " panel");
+    EXPECT_TRUE(SamePicture(Straight[I], Entities[I], std::to_string(I)))
+        << "view " << I / 2 << (I % 2 ? " alone" : " panel");
     if (const char* Png = std::getenv("VX_DIMS_PNG"))
       Straight[I].save(QString::fromStdString(Png + std::to_string(I) + ".png"));
   }
